When the drawn edits fill a dialog, they can give answers that no user could give. The angle, rotation, point and circle dialogs can receive degrees beyond the limit their edits accept. The three transformation dialogs can be answered with a marked choice whose radio button is disabled. The point dialog gets new numbers in fields it shows read-only. A fault found that way says nothing about the program. In these dialogs a filled answer should stay within what the dialog allows. Extreme numbers should remain possible, and each dialog should use the same draws in the same order as today.

The point of answering dialogs from draws is to stand in for a user who types odd but permitted things. The provider's own description says that a drawn number is one the dialog's edit accepts and that a choice stays within its list. Several branches of `Fill` do not meet that promise, because they write whatever `Number` and `Choice` return without asking the dialog what it would take.

The first gap is degrees. `Number` picks from 26 values, and the last six are 1.1e38f, 2e38f, 3e38f, -3e38f, `kMax` and `-kMax`. All six are finite floats, so an ordinary edit takes them. An angle typed in degrees has a narrower range: `kMaxTypedDegrees` is 1e38f either way, because the conversion to float radians would overflow from about 1.08e38 on. All six values lie outside that limit.

The angle dialog shows this clearly. Suppose the draws give 2e38f and then unit 0, which means degrees. Today `m_fAngle` becomes 2e38f and the dialog reports IDOK, although the real edit would refuse the text and stay open. With the new lines the same two draws give `m_fAngle` 1e38f and unit 0. If the second draw gives unit 1, the number is in radians and 2e38f stays as it is, because the limit concerns degrees alone.

That example also decides the order inside the branch. The unit is drawn after the number, and the limit depends on the unit. I could draw the unit first, but then a given sequence of draws would mean something else. So I keep the number in a local, draw the unit second as today, and settle `m_fAngle` once both are known.

For a number beyond the limit I choose to clamp, not to draw again or keep the preset. Drawing again would consume a variable number of draws and shift everything after it. Keeping the preset would waste the draw. Clamping puts the value exactly on the limit, which is still accepted and is the most demanding angle a user can enter. A draw of -3e38f becomes -1e38f in the same way, and 360 or -1e30f passes through untouched.

The same clamp belongs in three more places. The rotation dialog's `m_fDegrees` is an angle in degrees by its name. The circle dialog's `m_fStart` and `m_fEnd` are typed in degrees, and the property dialogs refuse degrees beyond the same limit. The point dialog's first value is in degrees when `m_bValue1Degrees` is set, so there the clamp depends on that flag. I leave the list in `Number` alone, because coordinates, factors and vectors may still use the whole float range, and shortening the list would also change what each draw selects.

The second gap is the radio buttons. The translation, rotation and scale dialogs offer marked choices, and a button for a mark that does not exist is disabled. `Choice(0, 1)` and `Choice(0, 2)` know nothing about that. Each of these data classes has an `Opening` function that reports which controls are enabled when the dialog opens, and its stated purpose is that widgets and tests follow one rule. Using it is better than repeating the conditions on marks here, where they could drift away from the dialogs.

Take a translation dialog opened on the fixed choice, which means there is no marked vector. If the choice draw gives 0, `m_nChoice` becomes `kMarked` today, and the command is told to use a vector that is not there. With the new lines `markedRadio` is false, so `m_nChoice` stays `kFixed` and the drawn x, y and z are the ones that count. If the dialog opens on the marked choice, a draw of 0 or 1 is accepted as before.

`Opening` derives its answer from the members, so it has to be called before the branch changes any of them. For the rotation it fills `axisRadio`, which has an entry for each of the three axis choices and can be indexed by the drawn axis directly. I expect the preset choice to be enabled whenever the dialog opens, so falling back to it should be safe, but the body of `Opening` is worth checking on that point.

I do not hold back the numeric fields of the transformation dialogs when the marked choice ends up selected. Those fields are disabled only while the marked button is on, and a user can click the fixed button, type numbers and click back. Such an answer is possible, so x, y, z, the axis fields and the factor keep being filled. The circle's arc fields follow the same reasoning with `m_nRangeMode`.

The point dialog is different, because `m_nCoordMode` and `m_nValueMode` are set by the command and nothing in `Fill` or in the dialog's choices alters them. A coordinate that opens read-only stays so. `ControlStates` gives the editable flags, and I use them for each field. For the three values I also require the enabled or shown flag, since an edit that is off or hidden cannot be typed in whatever its editable flag says. With `m_nCoordMode` 0 and draws of 7, 10 and 45, the present lines overwrite all three coordinates, while the new ones leave the presets in place.

The draws need care here too. Skipping `Number` for a read-only field would shorten the sequence and change the meaning of later draws in the same dialog. A small helper that takes the flag, the value and the member solves this, since its argument is evaluated on every call and only the assignment depends on the flag. Each call contains at most one `Number`, so the order of the draws is fixed by the order of the statements.

Identical draws per dialog do not make a whole run identical. Once an answer differs, the document can differ, and later steps drawn from the same seed may then act on something else. That follows from correcting the answers at all. The seeded runs are therefore worth repeating over several seeds and all three step sets, because a seed may now reach a state it did not reach before.

A test can pin this down with a scripted `StepDraw`. For the angle dialog, a fill with 2e38f should give 1e38f in degrees and 2e38f in radians. A translation opened on `kFixed` should stay there when the draw selects `kMarked`. A point in coordinate mode 0 should keep its coordinates, and the script should still have been asked for all six numbers. A dialog that opens on a marked choice should accept either button, which guards against restricting too much.

@@ -2,12 +2,15 @@
  * Answers each modal dialog the drawn edits open, using the draws. DoModal uses one draw to choose
  * whether to cancel, keep the preset values or fill. It records the choice in m_answer for
  * TakeAnswer. When it fills, Fill finds the dialog's type by cast and writes drawn numbers,
- * choices, names and colours into its fields. Number, Choice and Colour each take one draw and
+ * choices, names and colours into its fields. In the angle, transformation, point and circle
+ * dialogs it keeps to what a user could enter: degrees within kMaxTypedDegrees, radio buttons
+ * that are enabled and edits that are not read-only. Number, Choice and Colour each take one draw and
  * pick from a fixed list or range. The step set given at construction decides whether label and
  * caption dialogs are filled.
  */
 #include "support/drawndialogs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -26,6 +29,20 @@
 template <class T>
 T* As(CDialogData& data) {
   return dynamic_cast<T*>(&data);
+}
+
+// The drawn number as an edit in degrees can hold it. One beyond the limit goes to the limit
+// itself, so the edge of the accepted range is still reached and no further draw is needed.
+float TypedDegrees(float number) {
+  return std::clamp(number, -kMaxTypedDegrees, kMaxTypedDegrees);
+}
+
+// Puts `value` into the member of a control the user can operate. The member of any other control
+// keeps its preset. The caller has drawn `value` either way, so the draws that follow keep their
+// meaning.
+template <class T>
+void Enter(bool enabled, T value, T& member) {
+  if (enabled) member = value;
 }
 }  // namespace
 
@@ -49,7 +66,8 @@
 float DrawnDialogs::Number() {
   static constexpr float kMax = std::numeric_limits<float>::max();
   // The list reaches the largest float of both signs, so a filled field may sit at the very edge
-  // of the float range.
+  // of the float range. Edits in degrees accept less: Fill passes their numbers through
+  // TypedDegrees.
   static constexpr float kNumbers[] = {0,     1,      -1,    0.5f,  2,     3,     -2.5f, 7,    10,   45,
                                        90,    180,    360,   -720,  1e-38f, 1e-6f, 1e6f,  1e19f, 2e19f, -1e30f,
                                        1.1e38f, 2e38f, 3e38f, -3e38f, kMax,  -kMax};
@@ -62,13 +80,16 @@
 }
 
 // The casts are tried in this order and the first match fills the dialog. A dialog of none of
-// these types is confirmed with its values unchanged.
+// these types is confirmed with its values unchanged. The number and order of the draws a dialog
+// takes do not depend on which of its controls are enabled.
 void DrawnDialogs::Fill(CDialogData& data) {
   if (auto* d = As<CDlgValue>(data)) {
     d->m_fValue = Number();
   } else if (auto* d = As<CDlgAngle>(data)) {
-    d->m_fAngle = Number();
+    // The unit is drawn after the number, and only degrees (unit 0) have the narrower range.
+    const float angle = Number();
     d->m_nUnit = Choice(0, 1);
+    d->m_fAngle = d->m_nUnit == 0 ? TypedDegrees(angle) : angle;
   } else if (auto* d = As<CDlgVector>(data)) {
     // The comma operator orders the draws left to right, so one seed always fills x, y and z from
     // the same draws.
@@ -81,23 +102,42 @@
   } else if (auto* d = As<CDlgNumber>(data)) {
     d->m_nCount = Choice(CDlgNumber::kMinCount, CDlgNumber::kMaxCount);
   } else if (auto* d = As<CDlgTransTranslate>(data)) {
+    // Opening reads the preset members, so in all three transformation dialogs it is called
+    // before any of them changes. The numeric fields are filled for either choice: a user can
+    // type them under the fixed choice and then click the marked one.
+    const CTranslateControls controls = d->Opening();
     d->m_fX = Number(), d->m_fY = Number(), d->m_fZ = Number();
-    d->m_nChoice = Choice(0, 1);
+    const int choice = Choice(0, 1);
+    Enter(choice != CDlgTransTranslate::kMarked || controls.markedRadio, choice, d->m_nChoice);
   } else if (auto* d = As<CDlgTransRotate>(data)) {
-    d->m_nAxisChoice = Choice(0, 2);
-    d->m_nAngleChoice = Choice(0, 1);
+    const CRotateControls controls = d->Opening();
+    const int axis = Choice(0, 2);
+    Enter(controls.axisRadio[axis], axis, d->m_nAxisChoice);
+    const int angle = Choice(0, 1);
+    Enter(angle != CDlgTransRotate::kMarkedAngle || controls.markedAngleRadio, angle, d->m_nAngleChoice);
     d->m_fVx = Number(), d->m_fVy = Number(), d->m_fVz = Number();
     d->m_fPx = Number(), d->m_fPy = Number(), d->m_fPz = Number();
-    d->m_fDegrees = Number();
+    d->m_fDegrees = TypedDegrees(Number());
   } else if (auto* d = As<CDlgTransScale>(data)) {
+    const CScaleControls controls = d->Opening();
     d->m_fFactor = Number();
-    d->m_nChoice = Choice(0, 1);
+    const int choice = Choice(0, 1);
+    Enter(choice != CDlgTransScale::kMarked || controls.markedRadio, choice, d->m_nChoice);
   } else if (auto* d = As<CDlgPropertyPoint>(data)) {
-    d->m_x = Number(), d->m_y = Number(), d->m_z = Number();
-    d->m_fValue1 = Number(), d->m_fValue2 = Number(), d->m_fValue3 = Number();
+    // The opening command sets the modes behind these states, so an edit that opens read-only
+    // stays read-only. Its number is drawn all the same.
+    const CDlgPropertyPoint::Controls edits = d->ControlStates();
+    Enter(edits.xyEditable, Number(), d->m_x);
+    Enter(edits.xyEditable, Number(), d->m_y);
+    Enter(edits.zEditable, Number(), d->m_z);
+    const float value1 = Number();
+    Enter(edits.value1Enabled && edits.value1Editable, d->m_bValue1Degrees ? TypedDegrees(value1) : value1,
+          d->m_fValue1);
+    Enter(edits.value2Shown && edits.value2Editable, Number(), d->m_fValue2);
+    Enter(edits.value3Shown && edits.value3Editable, Number(), d->m_fValue3);
   } else if (auto* d = As<CDlgPropertyCircle>(data)) {
     d->m_nRangeMode = Choice(0, 1);
-    d->m_fStart = Number(), d->m_fEnd = Number();
+    d->m_fStart = TypedDegrees(Number()), d->m_fEnd = TypedDegrees(Number());
   } else if (auto* d = As<CDlgStaticKavrel>(data)) {
     d->m_fCenterX = Number(), d->m_fCenterY = Number(), d->m_fCenterZ = Number();
     d->m_fAxisX = Number(), d->m_fAxisY = Number(), d->m_fAxisZ = Number();
